BM_Level021 starts measuring after a single drawn frame, while the renderer is still preparing bloom a piece at a time over its first frames. The runs without bloom therefore count that one-time work in their frame times. The reported figures should reflect the steady cost of a frame.

BM_Level021 opens a new OffscreenView, sets the bloom switch, draws and finishes one frame, then reads cpuStart and enters the measured loop. One frame is enough for what the renderer makes on its first draw, but not for what it spreads over several. The renderer prepares bloom in pieces, one per frame of play, so that the level's end does not stall. With bloom off, those pieces fall into the first measured frames and raise both the wall time and process_cpu_ms. With bloom on, the first draw probably has to make everything at once, so the two variants are not compared on equal terms.

BM_FirstFrame already has a count for this: kPlayFrames, 12, the frames it draws after the first one to get past that preparation. I want both benchmarks to rely on the same number, so the constant moves to namespace scope with its value unchanged, and BM_Level021 draws one first frame plus kPlayFrames more before it starts the clock. Measuring everything and subtracting the early frames would be more awkward, because the CPU counter and the benchmark's own timer cover the whole loop.

Take bloom off and a run of one iteration, which the benchmark library can use to estimate how many iterations it needs. Today the only measured frame is the second one this renderer draws, so it can carry a piece of the bloom work and skew the estimate. With the longer warm-up, it is the fourteenth. For a run of 50 iterations, the measured frames go from the 2nd through 51st to the 14th through 63rd.

The warm-up does not call level.game->Frame(), so the measured frames still start from the same state of the game, and setting bloom once before the warm-up is enough. Each run takes 12 more unmeasured draws, and figures without bloom may come out lower than earlier ones. No exact time can be asserted here. What is worth checking is that kPlayFrames still covers the preparation if the renderer ever splits it into more pieces.

@@ -44,6 +44,11 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 
+// Frames of play after a renderer's first one in which it makes bloom ahead, a piece each, even
+// while nothing blooms. The last of them already costs what every later frame costs; raise this
+// if the renderer comes to spread that work over more frames.
+constexpr int kPlayFrames = 12;
+
 using renderbench::Level021;
 
 void BM_Level021(benchmark::State& state) {
@@ -67,8 +72,13 @@
     const std::unique_ptr<platform::OffscreenView> view = opened.take();
     engine::Runtime& rt = level.game->Runtime();
     level.SetBloom(bloom);
-    view->Draw(rt);
-    view->Finish();
+    // Not measured: the first frame and those in which the renderer still makes bloom ahead, or
+    // the runs without bloom would pay for it. The game stands still meanwhile, so what is
+    // measured starts from the same moment of play.
+    for (int i = 0; i < 1 + kPlayFrames; ++i) {
+        view->Draw(rt);
+        view->Finish();
+    }
     double pass[5] = {0, 0, 0, 0, 0};
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
@@ -123,7 +133,6 @@
     // Where the time goes: the renderer made (programs linked, meshes, font), then the frame
     // (targets, and the driver compiling each program for the state it is drawn with).
     double createMs = 0, drawMs = 0, bloomMs = 0, worstMs = 0, playMs = 0;
-    constexpr int kPlayFrames = 12;
     for (auto _ : state) {
         auto window = platform::sdl::GlWindow::Create(platform::sdl::WindowSettings::ContextOnly());
         if (!window) {
